The random replay at the end of the CircularBuffer tests turns down any insert once the number of unread elements reaches the capacity. It therefore never compares the buffer with its reference while unread elements are being overwritten, which is the behaviour that sets this buffer apart from a plain queue. The replay should also run past the capacity, keep its present within-capacity runs, and fail if a run meant to overwrite unread elements does not do so. A fixed example should cover an overflow that begins after some elements have been extracted. The buffer itself stays as it is.

The replay picks one of three actions per step and inserts only while queue.size() is below capacity. A turned-down insert falls through to the indexing branch. The existing comment states the consequence: no unread element is overwritten, so extraction must match a plain queue. That is a sound check of the easy half, but the opening comment of the tests describes inserting past the capacity as overwriting slots that extraction still has to visit, and the replay never gets there. The guard that keeps the reference simple also excludes the case most likely to go wrong.

Simply raising the guard is not enough, because the reference would then be wrong. CircularBuffer::insert never refuses an element while it has storage: it writes the next slot and lets the count rise past the capacity, while extraction walks on from where it stood. A plain queue would still expect the old values. Take capacity 2 and the inserts 0, 1, 2 with nothing extracted. Today the third insert is turned down and the queue stays at 0, 1. If it were allowed with only a push_back, the queue would hold 0, 1, 2, whereas the buffer extracts 2, 1, 2.

The deque can express this with a small addition. Unread entries occupy consecutive slots modulo the capacity, and the new element belongs at position queue.size(). The entries sharing its slot are therefore at queue.size() - capacity, and then further back in steps of capacity. Setting those to next before the push_back turns 0, 1 into 2, 1 and then 2, 1, 2, as the buffer does. While the queue is shorter than the capacity, the first position is negative and the loop does nothing, so the reference remains a plain queue there. I prefer this to a second array with its own read and write positions, which would largely repeat the implementation and could repeat its mistakes.

The guard needs a limit separate from the capacity. I pair each capacity with a limit: first the five existing capacities with equal limits, then the same capacities with three times as much. Three times matters because an insert can then find two unread entries in its slot, which exercises the repeated step in the loop. With capacity 2 and limit 6, an insert at five unread entries rewrites positions 3 and 1. The history needs no change, since indexing still reaches only the newest capacity elements.

Reaching the limit is a question of probability. With inserts and extracts equally likely, the unread count drifts nowhere, and at capacity 64 it could plausibly spend all 5000 steps below the overflow point. The runs with the larger limit therefore draw from four choices, with 3 also meaning insert, so inserts outweigh extracts two to one until the limit is reached. The equal-limit runs still draw from three choices, and because they come first they consume the same random sequence as today.

I do not want to rely on that drift silently. Each run counts the unread entries it rewrites and finally checks that the count is positive exactly when the limit exceeds the capacity. If someone later alters the weights so that overflow stops happening, the test fails instead of quietly losing its purpose. A trace with the capacity and limit is also worthwhile, because a failed comparison inside the loop otherwise does not say which run it belongs to.

A random failure is awkward to read, so I also want one small example with the read position away from the first slot. With four slots, a, b and c go in, a and b come out, and d, e, f and g go in. The unread count is 3 - 2 + 4 = 5. The element g lands on the unread c, so index 0 gives g, index 3 gives d, and extraction gives g, d, e, f, g.

The two comments that describe the replay have to change with it, as does the remark in the insert branch. No new header is needed: std::to_string comes from string, which the string cases already rely on, and structured bindings suit the language version, since the Diagnostic header already uses fold expressions.

@@ -5,7 +5,7 @@
  * capacity overwrites slots that extraction still has to visit. insertAll and extractAll drive the
  * string cases, where an unwritten slot reads as an empty string. Calls that must end the process
  * are handed to expectFatalOnStderr as lambdas. The last test replays random operations against
- * two deques.
+ * two deques, both within the capacity and past it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
   EXPECT_EQ(buffer[3], "b");
   EXPECT_EQ(extractAll(buffer), (std::vector<std::string>{"e", "b", "c", "d", "e"}));
   expectFatalOnStderr([&] { buffer.extract(); }, "Error: no elements in buffer to extract.");
+}
+
+// Extracting a and b first moves the read position to the slot of c. The four inserts after that
+// fill the free slots and then write g over the unread c, so extraction begins and ends with g.
+TEST(CircularBuffer, OverflowAfterExtractionOverwritesTheNextUnread) {
+  Words buffer(4);
+  insertAll(buffer, {"a", "b", "c"});
+  EXPECT_EQ(buffer.extract(), "a");
+  EXPECT_EQ(buffer.extract(), "b");
+  insertAll(buffer, {"d", "e", "f", "g"});
+  EXPECT_EQ(buffer.getCount(), 5);
+  EXPECT_EQ(buffer[0], "g");
+  EXPECT_EQ(buffer[3], "d");
+  EXPECT_EQ(extractAll(buffer), (std::vector<std::string>{"g", "d", "e", "f", "g"}));
 }
 
 TEST(CircularBuffer, IndicesOutsideTheCapacityEndTheProcess) {
@@ -174,21 +188,37 @@
   EXPECT_EQ(assigned[0], "changed");
 }
 
-// Random use within the capacity, checked against a queue and a history kept
+// Random use within the capacity and past it, checked against a queue and a history kept
 // by the standard library.
 TEST(CircularBuffer, AgreesWithAReferenceQueueAndHistory) {
+  struct Case {
+    int capacity;
+    int limit;  // most unread elements at a time
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {7, 7},  {64, 64},
+                        {1, 3}, {2, 6}, {3, 9}, {7, 21}, {64, 192}};
   std::mt19937 random(12345);
-  for (int capacity : {1, 2, 3, 7, 64}) {
+  for (const auto& [capacity, limit] : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", limit " + std::to_string(limit));
+    // Past the capacity a fourth choice also inserts, so that the queue grows up to the limit.
+    const unsigned choices = limit > capacity ? 4 : 3;
+    int overwritten = 0;  // unread elements replaced by later inserts
     CircularBuffer<int> buffer(capacity);
     std::deque<int> queue;
     std::deque<int> history;  // newest first, at most capacity long
     int next = 0;
     for (int step = 0; step < 5000; ++step) {
-      const int choice = static_cast<int>(random() % 3);
-      // Inserting stops at the capacity, so no unread element is overwritten and extraction must
-      // match a plain queue. A turned-down insert or extract falls through to the indexing branch.
-      if (choice == 0 && static_cast<int>(queue.size()) < capacity) {
+      const int choice = static_cast<int>(random() % choices);
+      // Inserting stops at the limit. A turned-down insert or extract falls through to the
+      // indexing branch.
+      if ((choice == 0 || choice == 3) && static_cast<int>(queue.size()) < limit) {
         buffer.insert(next);
+        // The new element replaces the unread ones in its slot, which lie whole capacities before
+        // it. Within the capacity there are none, and extraction must match a plain queue.
+        for (int at = static_cast<int>(queue.size()) - capacity; at >= 0; at -= capacity) {
+          queue[at] = next;
+          ++overwritten;
+        }
         queue.push_back(next);
         // Extraction leaves history alone, because the buffer's slots keep their values after
         // being read.
@@ -205,5 +235,7 @@
       }
       ASSERT_EQ(buffer.getCount(), static_cast<int>(queue.size()));
     }
+    // Guards against a run that never gets past the capacity although it should.
+    EXPECT_EQ(overwritten > 0, limit > capacity);
   }
 }
